The case for nonzero weighting switches records what mwt of 2 and -1 produce, but never checks that those fits match the one for mwt of 1. Make it fail when such a switch gives a different weighted fit, without changing its digest while they agree.

The case any_nonzero_switch_weights calls run_fit with mwt of 2 and then -1 and feeds both sets of outputs into one digest. That pins whatever came out, but it does not state the rule in the case's name. The header of fit says that mwt != 0 means weighting by 1/sig[i]², so 2 and -1 must give exactly what 1 gives. If the digest were ever taken from a fit that used the value of mwt as a factor, the case would go on accepting it.

The obvious way is to add run_fit(d, pts, 1) to the case, but that only adds more bytes to the digest and still compares nothing. It would also change the digest, which is probably compared with a stored value. I prefer a helper, same_as_weighted, that fits under 1 and under the given switch into two separate Digest objects and compares their results. It touches the case's own digest only on a mismatch. The case then fails through the mechanism it already has, and agreement leaves its value as it is.

Each fit gets its own copy of the points. Cells copies are deep, so a write by one fit cannot reach the other or pts. Digest::value treats every NaN as one value, so a differing NaN payload would not count as a disagreement, though I expect finite results here.

Since an agreeing switch costs nothing in the digest, I also try 256. Its low byte is zero, so a switch narrowed to a byte would read as 0 and select the unweighted fit. Today the case passes under that fault, because 2 and -1 both survive the narrowing. With the comparison, 256 gives a q of 1 and different uncertainties, the two results differ, and the switch and its result go into d. For a correct fit, 2, -1 and 256 all match 1 and d receives only the two existing runs.

@@ -29,6 +29,19 @@
   pts.x.digest(d);
   pts.y.digest(d);
   pts.sig.digest(d);
+}
+
+// Fits copies of pts with a switch of 1 and with mwt, and compares the two digests. Only a
+// mismatch is fed into d, so the case's digest is the same as without the check while they agree.
+void same_as_weighted(Digest &d, const Points &pts, int mwt) {
+  Points by_one = pts, by_mwt = pts;
+  Digest expected, actual;
+  run_fit(expected, by_one, 1);
+  run_fit(actual, by_mwt, mwt);
+  if (actual.result() != expected.result()) {
+    d.value(mwt);
+    d.value(actual.result());
+  }
 }
 
 // y = a + b·x + noise, x on [lo, hi), sig on [sig_lo, sig_hi).
@@ -117,6 +130,9 @@
     // left them.
     run_fit(d, pts, 2);
     run_fit(d, pts, -1);
+    // Each of these must give what 1 gives. The low byte of 256 is zero, so a switch narrowed to a
+    // byte would select the unweighted fit.
+    for (int mwt : {2, -1, 256}) same_as_weighted(d, pts, mwt);
   });
   return true;
 }();
